The random round-trip sweep for format_real uses a fixed seed so that a failure can be reproduced, but the seed does not settle which doubles are tested: another compiler or standard library may produce different ones. The seed should give the same doubles on any platform with IEEE doubles, over a similar range of magnitudes and both signs, and a failure should say which sample broke.

The sweep seeds std::mt19937_64 with 42 and computes each value as mantissa(random) * std::pow(10.0, exponent(random)). Both operands advance the same engine, and C++ does not specify which operand of a multiplication is evaluated first. The compiler therefore decides whether the mantissa or the exponent gets the first draw. The comment promises that a failure can be reproduced, and that holds for one binary, but not between two toolchains.

Suppose a library scales draws linearly and the next two draws correspond to the fractions 0.25 and 0.75. If the mantissa is drawn first, it is -5 and the exponent is 15, so the test checks -5e15. If the exponent is drawn first, it is -15 and the mantissa is 5, so the test checks 5e-15. The seed is the same, but the two values differ in sign and even in notation, because format_real switches to exponent form below 1e-4 and from 1e16 up.

Putting the two draws into separate statements would fix the order, but not the whole problem. The standard fixes the output sequence of mt19937_64, while the algorithm inside std::uniform_real_distribution is left to each library, and std::pow may differ in the last bit. For a test about exact digits, a difference of one bit is a different test case. I therefore build the double from raw engine output in a small helper, with one statement per draw: 53 bits for the significand, a remainder for the binary exponent, and one bit for the sign. A 53-bit integer converts to double exactly, and std::ldexp only scales it by a power of two. The smallest exponent, -153, stays far above the subnormal range, so no rounding happens anywhere.

With the new helper, engine outputs of 2^63, 205 and an even number give a significand of 2^52, an exponent of -153 + 1 = -152 and a positive sign. The result is 2^-100, about 7.9e-31, whatever the compiler. The exponent bounds of -153 and 50 put the largest magnitudes just under 2^103, about 1e31, which is close to the present upper limit of 10 times 10^30. The lower end stays around 1e-30. The slight bias of taking a remainder by 204 does not matter here. A zero significand is possible in principle, and it is harmless, since both zeros have a text form with a decimal point.

The concrete samples do change, but the seed, the 20000 iterations and both assertions stay. The exact strtod comparison still has to hold, because format_real promises text that reads back to the same double. Since the position in the sequence now identifies a value on any platform, I also add the sample index to both failure messages, next to the text. That lets someone with a different toolchain go straight to the failing sample.

@@ -15,6 +15,22 @@
 
 namespace rts {
 namespace {
+
+// A double of either sign, spread over magnitudes from around 1e-30 to around 1e31. It is built
+// from raw engine output because the standard fixes that sequence, while the algorithms of the
+// <random> distributions differ between libraries. Each draw has its own statement, so the order
+// of the draws does not depend on the compiler either.
+double random_real(std::mt19937_64& random) {
+    constexpr int min_exponent = -153;
+    constexpr int max_exponent = 50;
+    const auto significand = random() >> 11;  // 53 bits, which a double holds exactly
+    const auto exponent_step = random() % (max_exponent - min_exponent + 1);
+    const bool negative = random() % 2 != 0;
+    // Scaling by a power of two is exact here: the result never gets near the subnormal range.
+    const double magnitude = std::ldexp(static_cast<double>(significand),
+                                        min_exponent + static_cast<int>(exponent_step));
+    return negative ? -magnitude : magnitude;
+}
 
 TEST(FormatReal, ShortestFormWithAPointOrExponent) {
     struct Case {
@@ -51,16 +67,15 @@
 }
 
 TEST(FormatReal, ReadsBackToTheSameDouble) {
-    // The fixed seed repeats the same engine sequence on each run, so a failure can be reproduced.
+    // The fixed seed gives the same doubles on each run and with each toolchain, so a failure can
+    // be reproduced elsewhere from its sample number.
     std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> exponent(-30, 30);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
     for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const double value = random_real(random);
         const auto text = format_real(value);
         // Exact comparison is intended: a single lost digit would give a neighbouring double.
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text << " (sample " << i << ")";
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text << " (sample " << i << ")";
     }
 }
 
